When an audio source test fails, the output rarely says what went wrong. The same bare `source->IsPlaying()` check appears several times, so a report gives only true or false and a line number. It does not say what was expected at that moment or what the null device had done. The missing-clip test is worse, because the captured log lines stay off standard error and the failure does not show them.

Please make the failure text of the playback, volume, clip length, missing-file and second-backend checks state the expectation. Where playback or the log is concerned, it should also show what was recorded. What the tests check must stay the same.

The tests ask the same question, `source->IsPlaying()`, at several points of a sound's life: right after `Play`, after 0.2 s, after the clip's end, after a second of looping and after the object is hidden. Most of these checks carry no text of their own. When one fails, GoogleTest prints the expression, the actual value and the expected value, and that output looks the same for each check that expects the same answer. The reader has to open the source at the reported line and work out which moment it stands for.

Even then the most useful facts are missing. The null device keeps a clock and a list of records, each with a kind, a channel, a channel kind, a clip path, a loop flag and a time. Those records tell apart a sound that never started, one that ended early and one that was stopped. They are available when the check fails, but the output contains none of them.

The missing-clip test has a sharper form of the same problem. `LogCapture` collects every line written while it lives and keeps those lines off standard error. If the expected warning changes its wording, the check reports "the missing file is named" but not what was logged. The line that was actually written, which is the first thing I would want to compare, is lost with the capture.

I want two kinds of text in the failures. The first is a short statement of the expectation in the style the tests already use, such as "a hidden source falls silent". The second is a description of the recorded state, for the checks where that state helps. I put the description into two small static functions in the fixture, `Heard` for a null device and `Logged` for a log capture, because the same description serves many checks and should read the same in each.

One alternative is `SCOPED_TRACE` at the start of each phase. It would name the phase, but its message is built when the trace is set up, so it would show the device before the frames have run rather than at the moment of failure. Text streamed onto `EXPECT_TRUE` or `ASSERT_EQ` is evaluated only when the check fails. That gives the state at the right moment, and a passing run does no formatting work.

Take the check after sixteen frames, which expects the 0.25 s clip to be over. Suppose the clip wrongly keeps playing. Under the present lines the failure says that `source->IsPlaying()` is true where false is expected, and no more. With the new text it also says "the clip ends after 0.25 s", then gives the device clock, which should read about 0.266667 s, and one record. That record names `Sound/test-beep` with its start time and an effect channel, and it has no "looping" suffix. From this I can see that the time did pass and that the end was missed.

For the log, suppose the warning mentioned only `Sound/not-there.wav` and left out the `.ogg` alternative. The present failure repeats the `Contains` expression and the words "the missing file is named". The new failure goes on with "1 captured log line(s)" and then the line itself after its level in brackets, so the difference in wording can be read straight from the output. If nothing was logged, the count is 0, which points to a different cause.

The clip length check needs a different hint. The null device takes lengths from WAV headers and gives a default length to a clip without a readable file. A wrong length here may therefore come from the fixture folder rather than from the audio code. The new text says that a default length means no readable file, and it names the folder through `Resources::AssetRoot()`, which the missing-clip check already uses. I leave the `ASSERT_NE` just before it alone, since a null clip is plain enough from the expression.

The second-backend test has two devices, so each check has to describe the right one. The playback checks on `other` print the records of `other.audio`, and the check that the first backend stays untouched prints those of `backend.audio`. After the inner block ends `other` no longer exists, so the last check may describe only `backend.audio`. Because the test cares about `ChannelKind::Music`, `Heard` also writes whether a channel is a music or an effect channel.

An empty record list must not look like a formatting mistake. Both descriptions therefore give a count in their first line, so "0 record(s)" is a clear statement. Each description also starts on a new line, which keeps the expectation readable and lets a check stream the description directly after its sentence. The device drops its oldest records only after far more of them than these short tests produce, so I do not mention dropped records in the text.

On the language side, both functions build their text with `std::ostringstream`, so I include `<sstream>`, and `<string>` alongside it because the file uses `std::string` directly. `ToString` for the record kind and `LogLevelName` for the level are already declared by the engine headers. The words in the output are therefore the engine's own, and I do not need a second table of names.

No condition, expected value, frame count or order of calls changes, so the tests should pass or fail exactly as they do today. I do not think a separate test of the message text is worthwhile, since the wording is for people and pinning it down would only make it harder to improve. A sensible check is to reverse one expectation locally, for instance the one after the clip's end, and read the result.

@@ -5,6 +5,9 @@
  * while.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -27,25 +30,49 @@
         s->music = music;
         return s;
     }
+
+    // What a device did, for the failure messages: its clock, then its starts and stops.
+    static std::string Heard(const NullAudioDevice& device) {
+        std::ostringstream out;
+        out << "\ndevice clock at " << device.Now() << " s, " << device.Records().size()
+            << " record(s)";
+        for (const AudioRecord& r : device.Records()) {
+            out << "\n  " << r.time << " s: " << ToString(r.kind) << " " << r.clip << " on "
+                << (r.channelKind == ChannelKind::Music ? "music" : "effect") << " channel "
+                << r.channel << (r.loop ? ", looping" : "");
+        }
+        return out.str();
+    }
+
+    // What a capture kept off standard error, for the failure messages.
+    static std::string Logged(const LogCapture& log) {
+        std::ostringstream out;
+        out << "\n" << log.Lines().size() << " captured log line(s)";
+        for (const LogCapture::Line& line : log.Lines()) {
+            out << "\n  [" << LogLevelName(line.level) << "] " << line.text;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(Audio, ASourcePlaysItsClipUntilTheClipEndsOrItIsStopped) {
     AudioSource* source = MakeSource("Sound/test-beep");  // 0.25 s
     ASSERT_NE(source->GetClip(), nullptr);
-    EXPECT_FLOAT_EQ(source->GetClip()->GetLength(), 0.25f);
+    EXPECT_FLOAT_EQ(source->GetClip()->GetLength(), 0.25f)
+        << "a default length means no readable file under " << Resources::AssetRoot().string();
     EXPECT_EQ(AudioClip::Load("Sound/test-beep"), source->GetClip()) << "clips are shared";
 
     source->Play();
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying()) << "Play starts the clip" << Heard(backend.audio);
     for (int i = 0; i < 12; ++i) {  // 0.2 s
         Frame();
     }
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying()) << "the clip has 0.05 s to go" << Heard(backend.audio);
     // Sixteen frames in all make about 0.27 s, past the end of the 0.25 s clip.
     for (int i = 0; i < 4; ++i) {
         Frame();
     }
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying()) << "the clip ends after 0.25 s" << Heard(backend.audio);
 
     source->loop = true;
     source->Play();
@@ -54,32 +81,35 @@
     for (int i = 0; i < 60; ++i) {
         Frame();
     }
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_TRUE(backend.audio.ChannelLoops(0));
+    EXPECT_TRUE(source->IsPlaying()) << "a looping source plays on" << Heard(backend.audio);
+    EXPECT_TRUE(backend.audio.ChannelLoops(0))
+        << "the loop flag reaches the channel" << Heard(backend.audio);
     source->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(source->IsPlaying()) << "a hidden source falls silent";
+    EXPECT_FALSE(source->IsPlaying()) << "a hidden source falls silent" << Heard(backend.audio);
 }
 
 TEST_F(Audio, TheMasterVolumeReachesTheDeviceAndMissingClipsPlayNothing) {
     AudioSource* source = MakeSource("Sound/test-beep");
     AudioListener::SetVolume(0.0f);
-    EXPECT_FLOAT_EQ(backend.audio.MasterVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(backend.audio.MasterVolume(), 0.0f) << "SetVolume takes effect at once";
     source->Play();
-    EXPECT_TRUE(source->IsPlaying()) << "sound goes on underneath at volume 0";
+    EXPECT_TRUE(source->IsPlaying())
+        << "sound goes on underneath at volume 0" << Heard(backend.audio);
     AudioListener::SetVolume(1.0f);
-    EXPECT_FLOAT_EQ(backend.audio.MasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(backend.audio.MasterVolume(), 1.0f) << "the volume comes back at once";
 
     // Makes the null device refuse files that don't exist; the null clip and the warning below
     // depend on it.
     backend.audio.SetMissingFilesLoad(false);
     LogCapture log;
     AudioSource* missing = MakeSource("Sound/not-there");
-    EXPECT_EQ(missing->GetClip(), nullptr);
+    EXPECT_EQ(missing->GetClip(), nullptr) << "a missing file gives no clip";
     EXPECT_TRUE(log.Contains(
         LogLevel::Warning, "Sound/not-there.wav or .ogg under " + Resources::AssetRoot().string()))
-        << "the missing file is named";
+        << "the missing file is named" << Logged(log);
     missing->Play();
-    EXPECT_FALSE(missing->IsPlaying());
+    EXPECT_FALSE(missing->IsPlaying())
+        << "a source without a clip plays nothing" << Heard(backend.audio);
 }
 
 TEST_F(Audio, ASecondBackendGetsTheVolumeAndTheClipsAgain) {
@@ -90,16 +120,20 @@
         // ends.
         NullBackend other;
         Frame();
-        EXPECT_FLOAT_EQ(other.audio.MasterVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(other.audio.MasterVolume(), 0.5f) << "a new backend gets the volume";
         source->Play();
-        EXPECT_TRUE(source->IsPlaying());
-        ASSERT_EQ(other.audio.Records().size(), 1u);
-        EXPECT_EQ(other.audio.Records()[0].channelKind, ChannelKind::Music);
-        EXPECT_TRUE(backend.audio.Records().empty());
+        EXPECT_TRUE(source->IsPlaying()) << "the new backend plays" << Heard(other.audio);
+        ASSERT_EQ(other.audio.Records().size(), 1u)
+            << "one Play is one start" << Heard(other.audio);
+        EXPECT_EQ(other.audio.Records()[0].channelKind, ChannelKind::Music)
+            << "music goes to a music channel" << Heard(other.audio);
+        EXPECT_TRUE(backend.audio.Records().empty())
+            << "the first backend hears nothing" << Heard(backend.audio);
     }
     EXPECT_EQ(&Backend::Audio(), &backend.audio) << "the first backend is back";
     // The sound was playing on the backend that is now gone, so the source must report silence.
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPlaying())
+        << "the sound went with its backend" << Heard(backend.audio);
 }
 
 }  // namespace
